The search benchmark runs every base query in six request shapes, such as line style, favourites or a deep page. However, its summary figures are per query class only, so a shape that became slow is blended in with the other five. Nor does the output show when a call was fast merely because its page held no icons.

Print the timing figures per request shape as well, with the number of calls that came back with an empty page. Let each slow-call line name its shape and its icon count. The existing lines keep their order, and the query mix stays the same.

The benchmark multiplies each base query by six request forms, and those forms are what make the timings differ. `make_mix` pushes six `Query` values per text: a plain one, a line-style one with 96 icons per page, a fill one in the set `ic` on page 3, a favourites one, page 10 with 200 icons per page, and one with the largest page of 600. Once they are in `mix`, nothing records which of the six a query is.

The loop in `main` then sorts the times by `q.klass` only. A class therefore holds a sixth of its times from each form, and the class line gives one median, one p99 and one maximum over all of them. If the 600-icon page becomes twice as slow, every class shifts a little in its tail, and no line says that the cause is the page size and not the query.

The numbers make this concrete. The `one_letter` class has four texts, so one round gives 24 calls and five rounds give 120, of which 20 are the largest page. `percentile` takes the nearest rank, so the median of 120 values is index 60 and the p99 is index 118. If the largest page is the slow form, its 20 values sit at the top. They decide the p99 and the maximum while the median stays in the cheap forms.

The slow lines help only partly. They print style, library, favourites, page and size, so a reader can work out the form from those fields. But they cover five calls, and with several rounds the same query can take more than one of those places. They say which calls were worst, not how a form behaves in general.

The second gap is in `time_one`. It checks `result` for an error and otherwise returns only the milliseconds, so the number of icons on the page is lost. That matters for the forms that start far into the matches. Pages are zero-based, so page 10 at 200 per page starts after 2000 matches, and page 3 at 48 per page starts after 144. The favourites form depends on the database having favourites at all. An empty page probably costs less, because there are no icon rows to build, so a good median for such a form can mean that it did very little work.

I want the form to be a value of its own, so I split `Query` into the class, the text and a `Form`, which carries a name and the five request settings. `make_forms` holds the six forms as a table, and `make_mix` crosses that table with the base texts. The order inside the mix stays as it is: for each text, the six forms in the same sequence. That matters because the order of calls can influence what is warm in a cache.

The alternative is to leave `Query` flat, add a name to each of the six `push_back` calls and gather times by that name. It would work, but `main` would then need the list of names a second time to print them in a sensible order, or a second order vector like the one for classes. With the table, `main` walks `forms` for printing, and a seventh form would need one new row.

I also considered a full grid of class by form. It would give sixty lines or so, each with few samples in a short run, and the p99 of such a small group is simply its maximum. One line per form pools all classes and has far more calls behind it. The slow lines still connect a particular class with a particular form.

`time_one` now returns a `Call` with the milliseconds and `result->items.size()`. The clock is read right after `search_job` returns, as before, so taking the size is outside the measured span. The reference to `q.form` is bound before the clock starts. The request passed to `search_job` has the same values in the same positions.

Take the text "x" on the deep page and suppose it has 1500 matches. Today the call adds its time to `one_letter` and to `all`, and the fact that the page was empty disappears. With the new code `icons` is 0, the time goes to `one_letter`, to `all` and to `deep_page`, and the `empty_pages` count of `deep_page` rises by one. If the same text had 2100 matches, the page would hold 100 icons, and only the times would be recorded.

The form lines reuse `print_line`, with the empty-page count as part of the label, so a line reads `form=deep_page empty_pages=N calls=N median_ms=...` and so on. I count empty pages instead of dropping their times. Dropping them would make `calls` vary with the database and could leave a form with no times at all, and `print_line` dereferences `max_element`, which needs at least one value. As it stands, every form gets a time for each text in each round, and there is always at least one round.

The first call must remain the same request, since `first_call_ms` is compared across builds. Today it spells out style "all", no library, no favourites, page 0 and 48 icons. Those are exactly the settings of the plain form, so it takes `forms.front()`. Making that small table beforehand performs no search, so the tables are still built inside the first timed call. The rule that plain comes first belongs in the comment above `make_forms`, because a reordering would silently change the meaning of that figure.

For the output, I put the form lines between the class lines and the `all` line, so the two breakdowns stand together. The slow line keeps its present fields in place, with `form` and `icons` at the end. A reader that picks lines by their prefix and fields by name is unaffected. The `bench/search.sh` script still has to be checked in case it takes lines by number or expects `size` to end the slow line. The usage and the arguments do not change.

A benchmark has no exact times to assert, but a check of the output can pin the structure. There should be six form lines in table order, their `calls` should be equal and add up to the `calls` of the `all` line, and that total should be `queries` times `rounds`. No `empty_pages` may exceed its own `calls`. On a database without favourites, the favourites form should report as many empty pages as calls, and any slow line with `form=favorites` should show `icons=0`.

@@ -4,9 +4,12 @@
 //   db=PATH icons=N queries=Q rounds=R
 //   first_call_ms=...   (query "首页", tables built inside it)
 //   class=NAME calls=N median_ms=... p99_ms=... max_ms=...   (one line per class)
+//   form=NAME empty_pages=N calls=N median_ms=... p99_ms=... max_ms=...
+//     (one line per request form; empty_pages counts its calls whose page held
+//     no icon, which say little about the cost of a full page)
 //   all calls=N median_ms=... p99_ms=... max_ms=...
-//   slow ms=... class=... query='...' style=... library=... favorites=... page=... size=...
-//     (the five slowest calls)
+//   slow ms=... class=... query='...' style=... library=... favorites=... page=... size=... form=... icons=...
+//     (the five slowest calls; icons is the number on the page)
 //   peak_rss_mib=...
 // Usage: build/bench/search DB [ROUNDS]   (default 5; DB is only read)
 // Set-up and the two databases: bench/search.sh.
@@ -32,9 +35,9 @@
 using kemrit::bench::percentile;
 namespace store = kemrit::store;
 
-struct Query {
-  std::string klass;
-  std::string text;
+// Everything of a request but its text, under the name the figures carry.
+struct Form {
+  std::string name;
   std::string style;
   std::optional<std::string> library;
   bool favorites;
@@ -42,10 +45,40 @@
   std::uint32_t page_size;
 };
 
-// Each base query runs in six forms: plain; line style with a larger page;
+struct Query {
+  std::string klass;
+  std::string text;
+  Form form;
+};
+
+// What one timed call took, and the number of icons on its page.
+struct Call {
+  double ms;
+  std::size_t icons;
+};
+
+// The times of one form's calls, and how many of them gave an empty page.
+struct FormCalls {
+  std::vector<double> times;
+  std::size_t empty_pages = 0;
+};
+
+// The six forms each base query runs in: plain; line style with a larger page;
 // fill style in one set, fourth page; favourites only; a deep page of 200;
-// the largest page.
-std::vector<Query> make_mix() {
+// the largest page. Plain stays first: the first call of the process takes it.
+std::vector<Form> make_forms() {
+  return {
+      {"plain", "all", std::nullopt, false, 0, 48},
+      {"line", "line", std::nullopt, false, 0, 96},
+      {"fill_in_set", "fill", "ic", false, 3, 48},
+      {"favorites", "all", std::nullopt, true, 0, 48},
+      {"deep_page", "all", std::nullopt, false, 10, 200},
+      {"largest_page", "all", std::nullopt, false, 0, 600},
+  };
+}
+
+// Every base query in each of `forms`.
+std::vector<Query> make_mix(const std::vector<Form>& forms) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> bases = {
       {"blank", {"", "   "}},
       {"one_letter", {"a", "x", "s", "M"}},
@@ -68,12 +101,7 @@
   std::vector<Query> mix;
   for (const auto& [klass, texts] : bases) {
     for (const auto& text : texts) {
-      mix.push_back({klass, text, "all", std::nullopt, false, 0, 48});
-      mix.push_back({klass, text, "line", std::nullopt, false, 0, 96});
-      mix.push_back({klass, text, "fill", "ic", false, 3, 48});
-      mix.push_back({klass, text, "all", std::nullopt, true, 0, 48});
-      mix.push_back({klass, text, "all", std::nullopt, false, 10, 200});
-      mix.push_back({klass, text, "all", std::nullopt, false, 0, 600});
+      for (const auto& form : forms) mix.push_back({klass, text, form});
     }
   }
   return mix;
@@ -84,15 +112,16 @@
               percentile(times, 0.5), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
 }
 
-double time_one(const std::string& db, const Query& q) {
+Call time_one(const std::string& db, const Query& q) {
+  const Form& f = q.form;
   const auto start = Clock::now();
-  auto result = store::search_job(db, {q.text, q.library, q.favorites, q.page, q.style, q.page_size});
+  auto result = store::search_job(db, {q.text, f.library, f.favorites, f.page, f.style, f.page_size});
   const double ms = ms_since(start);
   if (!result) {
     std::fprintf(stderr, "search '%s' failed: %s\n", q.text.c_str(), result.error().c_str());
     std::exit(1);
   }
-  return ms;
+  return {ms, result->items.size()};
 }
 
 long icon_count(const std::string& db) {
@@ -113,32 +142,43 @@
   const std::string db = argv[1];
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
 
-  const double first = time_one(db, {"first", "首页", "all", std::nullopt, false, 0, 48});
-  const auto mix = make_mix();
+  const auto forms = make_forms();
+  const double first = time_one(db, {"first", "首页", forms.front()}).ms;
+  const auto mix = make_mix(forms);
   std::printf("db=%s icons=%ld queries=%zu rounds=%d\n", db.c_str(), icon_count(db), mix.size(), rounds);
   std::printf("first_call_ms=%.3f\n", first);
 
   std::map<std::string, std::vector<double>> by_class;
   std::vector<std::string> order;
   std::vector<double> all;
-  std::vector<std::pair<double, const Query*>> slow;
+  std::map<std::string, FormCalls> by_form;
+  std::vector<std::pair<Call, const Query*>> slow;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& q : mix) {
-      const double ms = time_one(db, q);
+      const Call call = time_one(db, q);
       if (!by_class.contains(q.klass)) order.push_back(q.klass);
-      by_class[q.klass].push_back(ms);
-      all.push_back(ms);
-      slow.emplace_back(ms, &q);
+      by_class[q.klass].push_back(call.ms);
+      FormCalls& form_calls = by_form[q.form.name];
+      form_calls.times.push_back(call.ms);
+      if (call.icons == 0) ++form_calls.empty_pages;
+      all.push_back(call.ms);
+      slow.emplace_back(call, &q);
     }
   }
   for (const auto& klass : order) print_line("class=" + klass, by_class[klass]);
+  for (const auto& form : forms) {
+    const FormCalls& calls = by_form[form.name];
+    print_line("form=" + form.name + " empty_pages=" + std::to_string(calls.empty_pages), calls.times);
+  }
   print_line("all", all);
-  std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first.ms > b.first.ms; });
   for (std::size_t i = 0; i < std::min<std::size_t>(5, slow.size()); ++i) {
+    const Call& call = slow[i].first;
     const Query& q = *slow[i].second;
-    std::printf("slow ms=%.3f class=%s query='%s' style=%s library=%s favorites=%d page=%u size=%u\n", slow[i].first,
-                q.klass.c_str(), q.text.c_str(), q.style.c_str(), q.library.value_or("-").c_str(), q.favorites ? 1 : 0,
-                q.page, q.page_size);
+    const Form& f = q.form;
+    std::printf("slow ms=%.3f class=%s query='%s' style=%s library=%s favorites=%d page=%u size=%u form=%s icons=%zu\n",
+                call.ms, q.klass.c_str(), q.text.c_str(), f.style.c_str(), f.library.value_or("-").c_str(),
+                f.favorites ? 1 : 0, f.page, f.page_size, f.name.c_str(), call.icons);
   }
 
   rusage usage{};
